Several tests for the main window's rules repeat themselves where only one flag changes. The fixed window widths are written out twice, the snipe table spells out each address again for each tab, and two tests run both button-text modes inside one case, so a failure in the first mode hides the second. Please remove this duplication so that each input is stated once and a failing result names its mode or tab. Keep all existing checks. Every address in the snipe table should be checked with either tab in front, including the empty address and the one from another host.

These tests exercise pure functions, and much of their repetition comes from one boolean. The window is laid out with button text shown or hidden, and the snipe rule is evaluated with the auction tab in front or not. The present code handles that second dimension in three ways: a loop inside the test body, two assignments in one test, and pairs of hand-written rows. I want one approach, in which the data function lists an input once and the test framework sees a separate row for each value of the flag.

The clearest cost is in layoutNeverNegativeWhenMinimised. Its body loops over true and false, calls LayoutControls for each, and checks nine placement values with QVERIFY2. QVERIFY2 returns from the test function when it fails, so a negative value with text shown means that the hidden-text mode is not run for that row. The message holds just the number, and the row name holds just the window size, so the report does not say which mode failed.

The row named "tiny" shows this. Today it supplies 15, 15 and 45, and the loop builds two inputs from it, first with the flag true and then with it false. If a value were negative in either pass, the output would say "tiny" and the number, and nothing about the flag. With the flag as a column, the same three numbers give the rows "tiny, text shown" and "tiny, text hidden". Each runs regardless of the other, and its name identifies the mode.

To avoid writing six rows by hand, I put a small lambda in the data function that takes a name and the three sizes and adds both rows. QTest::addRow accepts a printf-style format, so the suffix is written in one place for each mode. The test body then loses its outer loop, and the remaining loop still covers the same nine members of Placement with the same condition, size >= 0. The three sizes give six rows, which are exactly the six combinations that are checked now.

buttonCaptions has the same weakness in another form. It sets buttonTextShown to true and compares the captions, then sets it to false and compares again. QCOMPARE also returns on failure, so a wrong caption with text shown prevents the second comparison. The two halves differ in the flag and the expected list, which is what a data table is for. I make them two rows, "text shown" and "text hidden", with a single call and a single QTEST.

The expected lists do not change. With text shown, the result must still be Back, Forward, Stop, Refresh, Home, Favorites and an empty seventh entry. With text hidden, it must still be seven empty strings. One detail does differ: the present test reuses one Inputs object for both calls, while each row will build its own. Since RefreshUiState takes its argument by const reference and the other fields stay at their defaults in both cases, the inputs passed are equal to the present ones.

The snipe table is where the copying is most visible. An address such as item appears in two rows that differ in auctionInFront and the expected menu state, and the expected button value is repeated in both. The rule stated for this table is that the button follows the address alone. The rows do not express that, because nothing stops someone from editing one button value in a pair and forgetting the other.

A second lambda, addOnBothTabs, takes the address, one button value and the two menu expectations. It adds a row with the auction tab in front and a row with the snipe tab in front, and passes the same button value to both. For item, the call states true, "enabled" and "kept", which yields the same two expectations as today. The column layout stays address, auctionInFront, button and menu, so the function that consumes the table needs no change.

I considered a shorter table with one column that says whether the address matches, from which the test would derive the button and the menu. That would remove more text, but it would put a copy of the rule into its own test, and a misunderstanding could then sit in both places. I also considered looping over the tabs in the test body. That would bring back the problem I am removing from the layout test, where the row name no longer identifies the failing combination. Literal expectations and separate rows avoid both problems.

Stating each address once also exposes an uneven spot. The capital ITEM= address is checked on both tabs, but the empty address and the /itm/ address on another host are checked only with the auction tab in front. For the empty address, the present table has one row, which expects false and "disabled". The new call gives that row and a second one with auctionInFront false, again expecting false and "disabled". The five addresses therefore produce ten rows instead of eight.

Those two extra rows are the only new expectations, so I want to be sure of their basis. The ITEM= rows already establish that an address that does not match disables the menu when the auction tab is not in front, and the description of the rule says the same for either tab. RefreshUiState probably takes one path for all addresses that do not match, so the empty address and the other host should behave alike. I still have to check that by running the suite.

The last repetition is the window width. Both layoutTabHeight and layoutWidths pass client width 10020 and outer width 10140, and they vary only the height and the flag. WindowSize is an aggregate of three ints and a bool, so the positional initialiser is easy to misread, and the first test needs a comment to explain the order. A file-level function, layoutAtDesignWidth, holds the two widths and that explanation. layoutWidths then asks for height 6585 with text shown, and LayoutControls receives the same four values as before.

I keep that function out of the degenerate-size test, because there both widths vary by design. I also do not fold the two lambdas into one general helper. They share the idea of adding two rows, but their columns and expectations differ, and a template that covers both would be harder to read than the few lines it saves. Each lambda sits beside the columns it fills, so a reader can check the order of the values directly.

The visible side effect is in the row names. Anyone who selects a single case on the command line by its row name will need the new one for the degenerate sizes and for several snipe rows, while the test function names stay as they are. No production behaviour is involved, and no new include is needed, since addRow comes with QTest. What the suite should pin down afterwards is everything it does now, plus the disabled button and menu for the two addresses that lacked a check on the snipe tab.

@@ -7,6 +7,14 @@
 #include <QTest>
 
 using namespace quillet;
+
+// The placement for a window of the design width. The input is client width, client height, outer
+// width and the button-text flag; width 10020 and outer width 10140 stay fixed so that only the
+// height and the flag vary.
+static layout_rule::Placement layoutAtDesignWidth(int clientHeight, bool buttonText)
+{
+    return layout_rule::LayoutControls({ 10020, clientHeight, 10140, buttonText });
+}
 
 // Exercises the main window's pure rules (control placement, UI refresh state, address history and
 // busy-animation frames) as plain functions, with no window.
@@ -32,9 +40,7 @@
     {
         QFETCH(int, clientHeight);
         QFETCH(bool, buttonText);
-        // The input is client width, client height, outer width and the button-text flag; width
-        // 10020 and outer width 10140 stay fixed so that only the height varies.
-        const layout_rule::Placement p = layout_rule::LayoutControls({ 10020, clientHeight, 10140, buttonText });
+        const layout_rule::Placement p = layoutAtDesignWidth(clientHeight, buttonText);
         QTEST(p.tabTop, "tabTop");
         QTEST(p.tabHeight, "tabHeight");
         QTEST(p.browserHeight, "browserHeight");
@@ -46,31 +52,36 @@
         QTest::addColumn<int>("clientWidth");
         QTest::addColumn<int>("clientHeight");
         QTest::addColumn<int>("outerWidth");
-        QTest::newRow("minimised") << 0 << 0 << 0;
-        QTest::newRow("narrower than the margins") << 300 << 200 << 40;
-        QTest::newRow("tiny") << 15 << 15 << 45;
+        QTest::addColumn<bool>("buttonText");
+        // Adds one window size twice, once for each button-text mode, so that the row name tells
+        // which mode fails.
+        const auto addInBothModes = [](const char* name, int clientWidth, int clientHeight, int outerWidth) {
+            QTest::addRow("%s, text shown", name) << clientWidth << clientHeight << outerWidth << true;
+            QTest::addRow("%s, text hidden", name) << clientWidth << clientHeight << outerWidth << false;
+        };
+        addInBothModes("minimised", 0, 0, 0);
+        addInBothModes("narrower than the margins", 300, 200, 40);
+        addInBothModes("tiny", 15, 15, 45);
     }
     void layoutNeverNegativeWhenMinimised()
     {
         QFETCH(int, clientWidth);
         QFETCH(int, clientHeight);
         QFETCH(int, outerWidth);
-        // Each placement value must stay non-negative in both button-text modes; QVERIFY2 prints
-        // the value that fails.
-        for (const bool text : { true, false }) {
-            const layout_rule::Placement p
-                = layout_rule::LayoutControls({ clientWidth, clientHeight, outerWidth, text });
-            for (const int size : { p.tabTop, p.tabWidth, p.tabHeight, p.browserWidth, p.browserHeight, p.goLeft,
-                     p.addressWidth, p.busyLeft, p.linkLeft })
-                QVERIFY2(size >= 0, qPrintable(QString::number(size)));
-        }
+        QFETCH(bool, buttonText);
+        // Each placement value must stay non-negative; QVERIFY2 prints the value that fails.
+        const layout_rule::Placement p
+            = layout_rule::LayoutControls({ clientWidth, clientHeight, outerWidth, buttonText });
+        for (const int size : { p.tabTop, p.tabWidth, p.tabHeight, p.browserWidth, p.browserHeight, p.goLeft,
+                 p.addressWidth, p.busyLeft, p.linkLeft })
+            QVERIFY2(size >= 0, qPrintable(QString::number(size)));
     }
 
     // Fixes every width and left edge at the design size with text shown, for example tabWidth
     // 10090, which is the client width 10020 plus 70.
     void layoutWidths()
     {
-        const layout_rule::Placement p = layout_rule::LayoutControls({ 10020, 6585, 10140, true });
+        const layout_rule::Placement p = layoutAtDesignWidth(6585, true);
         QCOMPARE(p.tabWidth, 10090);
         QCOMPARE(p.browserWidth, 10060);
         QCOMPARE(p.goLeft, 9120);
@@ -90,16 +101,20 @@
         QTest::addColumn<QString>("menu"); // "enabled", "disabled" or "kept" as it was
         const QString item = QStringLiteral("http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=1234567890");
         const QString capital = QStringLiteral("http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&ITEM=1234567890");
-        QTest::newRow("item= on the auction tab") << item << true << true << "enabled";
-        QTest::newRow("item= on the Lastbell tab keeps the menu") << item << false << true << "kept";
-        QTest::newRow("ITEM= disables both") << capital << true << false << "disabled";
-        QTest::newRow("ITEM= disables the menu on the Lastbell tab too") << capital << false << false << "disabled";
-        QTest::newRow("empty") << QString() << true << false << "disabled";
+        // Adds one address twice, once for each tab in front. Both rows expect the same button
+        // state, and each has its own menu state.
+        const auto addOnBothTabs = [](const char* name, const QString& address, bool button,
+                                       const char* menuOnAuctionTab, const char* menuOnSnipeTab) {
+            QTest::addRow("%s on the auction tab", name) << address << true << button << menuOnAuctionTab;
+            QTest::addRow("%s on the snipe tab", name) << address << false << button << menuOnSnipeTab;
+        };
+        addOnBothTabs("item=", item, true, "enabled", "kept");
+        addOnBothTabs("ITEM=", capital, false, "disabled", "disabled");
+        addOnBothTabs("empty address", QString(), false, "disabled", "disabled");
         const QString itm = QStringLiteral("https://www.ebay.com/itm/Vintage-Brass-Compass-Boxed/186543210987?var=0");
-        QTest::newRow("/itm/ on the auction tab") << itm << true << true << "enabled";
-        QTest::newRow("/itm/ on the Lastbell tab keeps the menu") << itm << false << true << "kept";
-        QTest::newRow("/itm/ on another host disables both")
-            << "https://notebay.com/itm/186543210987" << true << false << "disabled";
+        addOnBothTabs("/itm/", itm, true, "enabled", "kept");
+        addOnBothTabs("/itm/ from another host", QStringLiteral("https://notebay.com/itm/186543210987"), false,
+            "disabled", "disabled");
     }
     void snipeRule()
     {
@@ -147,14 +162,20 @@
 
     // Seven navigate captions come back; the seventh is empty even with text shown, and all seven
     // are empty without it.
+    void buttonCaptions_data()
+    {
+        QTest::addColumn<bool>("buttonText");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("text shown") << true
+                                    << QStringList { "Back", "Forward", "Stop", "Refresh", "Home", "Favorites", "" };
+        QTest::newRow("text hidden") << false << QStringList(7, QString());
+    }
     void buttonCaptions()
     {
+        QFETCH(bool, buttonText);
         refresh_rule::Inputs in;
-        in.buttonTextShown = true;
-        QCOMPARE(refresh_rule::RefreshUiState(in).navigateCaptions,
-            QStringList({ "Back", "Forward", "Stop", "Refresh", "Home", "Favorites", "" }));
-        in.buttonTextShown = false;
-        QCOMPARE(refresh_rule::RefreshUiState(in).navigateCaptions, QStringList(7, QString()));
+        in.buttonTextShown = buttonText;
+        QTEST(refresh_rule::RefreshUiState(in).navigateCaptions, "captions");
     }
 
     // MoveToFront puts the visit at the head and drops an earlier equal entry, comparing
